The benchmark repeats its own inputs. The legacy span pattern is written out and timed in two loops of `TimeReaders`, and the nested-span text is spelled out both there and in `Serve`. The two modes that send long texts each rebuild the same 2 MiB string. `Serve` also assembles the report and the rank records in one long body before it reaches the server itself. Please give each of these a single definition and leave `Serve` easy to read. Printed lines, served bytes, modes and return codes must stay as they are, so that figures remain comparable.

This program does two jobs: it times the two readers over awkward pages, and it serves such pages to a whole-run benchmark. Both jobs depend on a few fixed inputs, namely a regular expression, a text made of unclosed `<span>` tags, and a long ordinary text. At present these inputs are written out wherever they are needed, so nothing ties the copies together.

The clearest case is the legacy pattern. Both loops in `TimeReaders` construct a `RegexObject`, call `Search` with `"\\<span>(.*?)\\</span>"` inside `MillisecondsOf`, and then read `MatchCount()` for the `printf`. If someone corrects the pattern in one loop only, the two tables of figures describe different expressions, and the output gives no sign of it.

The nested-span text has the same weakness. The first loop builds it as `Repeated("<span>", kib * 1024) + "深度嵌套"`, and the `current-spans` mode builds it as `Repeated("<span>", 4'000'000) + "深度嵌套"`. The timing and the served page are meant to show the same kind of input, differing only in size, so the size should be the only thing each caller states.

`Serve` has a different problem, which is length. Before it creates the `httplib::Server`, it picks a company page by mode, fills a JSON array, concatenates the rank records in the same loop, and wraps the array in a report. Two output formats are interleaved in one loop only because they share the stock code, and a reader who wants to know how requests are answered must first get past all of it.

I therefore want small functions in the existing anonymous namespace, each named after what it produces. `NestedSpansText` takes a byte count, and `TimeLegacyPattern` takes a page and returns the milliseconds together with the match count. `HostileCompanyPage` maps a mode to its body, while `StockReport` and `StockRecords` build the two lists. `Serve` is then left with the order of events: choose the page, reject an unknown mode, build the lists, start the server.

For the timing helper I considered passing in a `RegexObject`, or sharing only the pattern as a constant. A shared constant would still leave the construct, time and count sequence in both loops. Passing an object in would raise the question of whether state from one search affects the next. A fresh object per call keeps today's conditions, and a small struct, `LegacyRun`, carries the two results the callers print.

What is timed must not shift. Today the `RegexObject` is constructed before `MillisecondsOf` starts its clock and destroyed at the end of the loop body, so neither is measured. In `TimeLegacyPattern` the object is again constructed before the call, `MatchCount()` is read after the clock has stopped, and destruction happens on return. The measured work is still exactly one `Search` over the page.

Splitting the loop over stocks means the code is computed in two functions, and the two lists have to agree on it. I do not want `600000 + i` to become a new duplicate, so a one-line `StockCode` holds that rule. The alternative is a single function that returns both strings, but that would keep the two formats interleaved, which is the part that is hard to read now.

The record format has details that are easy to lose in a move. With `i` equal to 0, the present lines append a quote, then `1,600000,name`, then 23 times `,0` for fields 3 to 25, then a closing quote and a comma. `StockRecords` appends the same pieces in the same order, and after the last stock it still leaves the trailing comma before `]}`. The script that the records imitate may well have that comma, so I do not tidy it away.

The sizes also come out unchanged. For `kib` equal to 150, the first loop asks for 153,600 bytes of a six-byte tag, which is 25,600 copies, and the four closing characters add 12 bytes in UTF-8. `NestedSpansText(150 * 1024)` evaluates the same expression and gives the same 153,612 bytes. For the `current-spans` mode the argument stays 4,000,000, so that page does not change either.

An unknown mode needs some care. Today none of the three comparisons matches, `company` stays empty, and `Serve` returns 2 before building any list. `HostileCompanyPage` returns an empty string in that case, and `Serve` keeps its `company.empty()` check in the same position, so a mode such as `texts` still ends in 2. The one difference is that the long text is built before the function finds that no mode matches. That costs a single 2 MiB string on a path that exits at once, which I accept in return for having one definition of the text.

The two long-text modes differ only in encoding and wrapper. `legacy-texts` passes the text through `Gbk` and into `LegacyCompanyPage`, while `current-texts` passes it unconverted into `CurrentCompanyPage`. With one `longText` in front of both, that difference is what the reader sees. The remark about 18 bytes in UTF-8 and 12 in GBK belongs to the legacy case, so it moves along with that case.

Lifetimes still have to suit the handler, which captures by reference. `company`, `records` and `report` remain local variables of `Serve`, and the function blocks while it listens, so the references stay valid. They can now be `const`, which matches the statement that the handler only reads them. A small side benefit is that the JSON array is released when `StockReport` returns, whereas today `rows` stays in memory for as long as the server runs.

What deserves checking is equality of output, since nothing else is meant to change. For each of the three modes, the company page, the report and the full records for a small stock count should match byte for byte what is served now, and an unknown mode should still return 2. In the timing run, the match counts and the number of bytes read should be the same for every page size. The milliseconds vary from run to run, so they can only be compared roughly.

@@ -30,6 +30,11 @@
     return text;
 }
 
+// Opening span tags of `bytes` in all, none of them closed, with a few characters at the bottom.
+std::string NestedSpansText(size_t bytes) {
+    return Repeated("<span>", bytes) + "深度嵌套";
+}
+
 // The text goes in unescaped, so tags passed in become nested elements of the one span this page
 // closes.
 std::string CurrentCompanyPage(const std::string& text) {
@@ -46,6 +51,17 @@
     return page + "<span>" + gbkText + "</span></body></html>";
 }
 
+// The company page that a serving mode stands for; empty when there is no such mode.
+std::string HostileCompanyPage(const std::string& mode) {
+    if (mode == "current-spans") return CurrentCompanyPage(NestedSpansText(4'000'000));
+    const std::string longText = Repeated("主营业务很长", 2 * 1024 * 1024);
+    if (mode == "current-texts") return CurrentCompanyPage(longText);
+    // The 2 MiB are counted in UTF-8, where the six characters take 18 bytes; in GBK they take 12,
+    // so the text shrinks to about 1.4 million bytes.
+    if (mode == "legacy-texts") return LegacyCompanyPage(Gbk(longText));
+    return {};
+}
+
 // Times a single run on a monotonic clock, without warm-up or averaging.
 double MillisecondsOf(const auto& work) {
     const auto started = std::chrono::steady_clock::now();
@@ -53,50 +69,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+struct LegacyRun {
+    double milliseconds = 0;
+    int matches = 0;
+};
+
+// One search of the legacy span pattern over the page. The RegexObject is built before the clock
+// starts and destroyed after it stops, so only the search is timed.
+LegacyRun TimeLegacyPattern(const std::string& page) {
+    RegexObject regex;
+    const double milliseconds = MillisecondsOf([&] { regex.Search("\\<span>(.*?)\\</span>", page); });
+    return {milliseconds, regex.MatchCount()};
+}
+
 // Both readers over pages of 150 KB to 4 MB: a linear reader takes twice as long for twice the page.
 int TimeReaders() {
     for (const size_t kib : {150, 300, 600, 1200, 2400, 4000}) {
         // The page holds a single closing span tag, after the text, so the lazy pattern can match
         // just once: from the first span over everything nested in it.
-        const std::string page = CurrentCompanyPage(Repeated("<span>", kib * 1024) + "深度嵌套");
+        const std::string page = CurrentCompanyPage(NestedSpansText(kib * 1024));
         std::string read;
         const double current = MillisecondsOf([&] { read = ReadCompanyPage(page); });
-        RegexObject regex;
-        const double legacy = MillisecondsOf([&] { regex.Search("\\<span>(.*?)\\</span>", page); });
+        const LegacyRun legacy = TimeLegacyPattern(page);
         std::printf(
             "nested unclosed spans, %5zu KiB page: current reader %8.1f ms (%zu bytes read), "
             "legacy pattern %8.1f ms (%d matches)\n",
-            kib, current, read.size(), legacy, regex.MatchCount());
+            kib, current, read.size(), legacy.milliseconds, legacy.matches);
     }
     // The original pattern over spans none of which close: each try runs to the page's end.
     for (const size_t kib : {600, 4000, 60000}) {
         // At 600 KiB there are 102,400 opening tags; if each try scans half the page on average,
         // that makes some 31 billion byte steps.
         const std::string page = "<html><body>" + Repeated("<span>", kib * 1024);
-        RegexObject regex;
-        const double legacy = MillisecondsOf([&] { regex.Search("\\<span>(.*?)\\</span>", page); });
-        std::printf("unclosed spans, %5zu KiB page: legacy pattern %8.1f ms (%d matches)\n", kib, legacy,
-                    regex.MatchCount());
+        const LegacyRun legacy = TimeLegacyPattern(page);
+        std::printf("unclosed spans, %5zu KiB page: legacy pattern %8.1f ms (%d matches)\n", kib,
+                    legacy.milliseconds, legacy.matches);
     }
     return 0;
 }
 
-// Builds the large bodies before the server starts; the handler captures them by reference and
-// only reads them, so its worker threads need no lock. They stay alive because listening blocks
-// inside this function. Returns 2 for an unknown mode and 1 when no port could be bound.
-int Serve(const std::string& portFile, const std::string& mode, int stocks) {
-    std::string company;
-    // The 2 MiB are counted in UTF-8, where the six characters take 18 bytes; in GBK they take 12,
-    // so the text shrinks to about 1.4 million bytes.
-    if (mode == "legacy-texts") company = LegacyCompanyPage(Gbk(Repeated("主营业务很长", 2 * 1024 * 1024)));
-    if (mode == "current-texts") company = CurrentCompanyPage(Repeated("主营业务很长", 2 * 1024 * 1024));
-    if (mode == "current-spans") company = CurrentCompanyPage(Repeated("<span>", 4'000'000) + "深度嵌套");
-    if (company.empty()) return 2;
+// The report and the records below must list the same stocks, so both take their codes from here.
+std::string StockCode(int index) {
+    return std::to_string(600000 + index);
+}
+
+// The JSON report with one row for each stock.
+std::string StockReport(int stocks) {
     Json rows = Json::array();
-    std::string records = "var x={rank:[";
     for (int i = 0; i < stocks; ++i) {
-        const std::string code = std::to_string(600000 + i);
-        rows.push_back({{"SECURITY_CODE", code},
+        rows.push_back({{"SECURITY_CODE", StockCode(i)},
                         {"SECURITY_NAME_ABBR", "股"},
                         {"TOTALSCORE", 60},
                         {"ORG_PARTICIPATE", 0.2},
@@ -105,14 +126,30 @@
                         {"PRIME_COST_20DAYS", 10},
                         {"PRIME_COST_60DAYS", 10},
                         {"TRADE_DATE", "2026-12-21 00:00:00"}});
+    }
+    return Json{{"result", {{"pages", 1}, {"data", rows}, {"count", stocks}}}, {"message", "ok"}, {"code", 0}}.dump();
+}
+
+// The rank script with one quoted, comma-separated record for each stock.
+std::string StockRecords(int stocks) {
+    std::string records = "var x={rank:[";
+    for (int i = 0; i < stocks; ++i) {
         // Fields 0 to 2; the loop below adds 23 zeros as fields 3 to 25, which makes 26.
-        records += "\"1," + code + ",name";
+        records += "\"1," + StockCode(i) + ",name";
         for (int field = 3; field < 26; ++field) records += ",0";
         records += "\",";
     }
-    records += "]}";
-    const std::string report =
-        Json{{"result", {{"pages", 1}, {"data", rows}, {"count", stocks}}}, {"message", "ok"}, {"code", 0}}.dump();
+    return records + "]}";
+}
+
+// Builds the large bodies before the server starts; the handler captures them by reference and
+// only reads them, so its worker threads need no lock. They stay alive because listening blocks
+// inside this function. Returns 2 for an unknown mode and 1 when no port could be bound.
+int Serve(const std::string& portFile, const std::string& mode, int stocks) {
+    const std::string company = HostileCompanyPage(mode);
+    if (company.empty()) return 2;
+    const std::string records = StockRecords(stocks);
+    const std::string report = StockReport(stocks);
 
     httplib::Server server;
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
